The tests for trees made from rows in arbitrary order compare only node titles. A node with the wrong id, or one that selects another row, would still pass. These tests should also check each node's path, that selecting a node moves to its own row, and that rows left out have no path and cannot be selected. Add cases for a four-level chain read bottom up and for rows below a cycle or a missing parent. No test covers a folder added, moved or deleted in the database before a refresh, so cover that too. The two tests should stop repeating their row setup.

The two tests that make up their own rows, TreeOfTwoRowsPutsTheParentOnTop and TreeOfRowsInAnyOrderKeepsEveryReachableRow, both end in a comparison of outline(tree) with a list of strings. Those strings are titles with indentation, so the checks pin down the shape of the tree and the texts, and nothing else about a node.

That is a thin check for the situation these tests exist for. When a parent comes after its child, the tree has to bring the parent forward, so the order of the nodes no longer matches the order of the rows. This is where a node could end up carrying the wrong id or leading to the wrong row, and neither mistake changes a title.

The case "grandchild, then the top, then the child" shows it. Its rows have the ids 3, 1 and 2 in that order, while the tree lists top, child and grandchild, which are 1, 2 and 3. If selecting a node went by position, picking top would land on the first row, whose Row_id is 3. Under the present lines that test passes, because the outline is still top, child, grandchild.

With the new lines the same case states its paths as well: {1, 1}, {2, 1, 2} and {3, 1, 2, 3}. GetNodePath returns the number of ids first and then the ids from the top-level ancestor down, so the last element is the id of the node itself. The loop therefore takes path.last() as the id, compares the path, calls SelectItem and expects the Row_id of the source to be that id. Selecting by position fails at once, since 3 is not 1.

I considered switching on setShowKey so that the outline contains the ids. It would be shorter, but it only proves what the text says. The path goes through the parents by id, and the selection goes through to the data source, so together they cover the behaviour that a user of the tree depends on.

The rows that are left out need the opposite statement. In "a cycle and a row of its own" the outline is just top, which shows that 5, 6 and 7 are not displayed, but not how the tree answers when asked for them. The header promises {0} from GetNodePath and false from SelectItem when there is no node of that id. Listing 5, 6 and 7 as left out checks both answers.

Two further shapes belong in that table. A chain of four rows read from the bottom up makes every parent come after its child, one level deeper than the existing grandchild case. The other new case hangs a row below a cycle and another below a row whose parent 99 does not exist, both placed before the rows they depend on. The tree's header says that a row with a missing parent is left out with everything below it, and the test's own comment says the same of rows that lead nowhere.

In that second case the ids 5, 6, 8, 9 and 10 are left out, while child and top remain with the paths {2, 1, 2} and {1, 1}. I keep a reachable row last in the list, because the row stored last is probably the current one when the tree is bound. The test then does not depend on what the tree selects when the current row has no node, which is a question it should not answer by accident.

The setup has to be sorted out before growing these tests. Both declare the same local Row, both run the same loop of append, three setFieldValue calls and post, and both set the same three fields on the tree. One declaration of Row beside the other helpers, with addRows and bindRows, replaces the copies. The rows are still stored before the tree is bound, so each tree is still built from a complete set of rows.

I keep adding and binding as two helpers instead of one. A test can then see that the rows go into the source and the tree is attached afterwards, which matches the way bindFolders is separate from opening the folders. The two-row test keeps its outline check for both orders and gains the path {2, 1, 2} for the child, which must come out the same whichever row was stored first.

The remaining gap is reading the rows again. The header says that the tree is built afresh whenever that happens, and every user of a refreshed folder list relies on it. The new test opens the folders, selects folder 5, and then changes the database through m_direct before each call to refresh. Going through the database avoids the changes that would wait in the dataset, since refresh is refused while there are any.

Its steps add folder 3 below Invoices, move it below Secret and delete it. The path of folder 3 goes from {3, 1, 5, 3} to {3, 1, 6, 3} and then to {0}, and the outline follows. The move is the most useful step: a tree that only added missing nodes and dropped vanished ones would leave Paid below Invoices, and the other two steps would not notice.

After each step the selected node and the current row must both still be folder 5. refresh is documented to keep the position, and the tree and the source follow each other. The folders come ordered by parent, so folder 3, whose parent is 5 or 6, should be read after folders 1, 5 and 6. Folder 5 then keeps its row number as well, and the check does not hinge on whether refresh finds its position by key or by number.

Both tables get a SCOPED_TRACE, so a failure names its case or step, and checks on rows left out also print the id. The file now uses std::vector in a helper's signature, so it includes <vector> itself rather than relying on another header. The one thing I would confirm by running it is that both backends accept the three statements as written; they are plain INSERT, UPDATE and DELETE on columns the tests use for the tree, so I expect no difference.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +30,34 @@
     tree.setParentIdField(u"Parent_id"_s);
     tree.setNodeTextFieldA(u"Folder_Code"_s);
     tree.setNodeTextFieldE(u"Caption"_s);
+    tree.setDataSource(&source);
+}
+
+// A row of a tree that a test makes up itself.
+struct Row
+{
+    int id;
+    int parent; // 0 for a top-level row
+    const char16_t* title;
+};
+
+// Stores the rows, in this order, in a source opened on "Value_ListD".
+void addRows(TxDataSource& source, const std::vector<Row>& rows)
+{
+    for (const Row& r : rows) {
+        source.append();
+        source.setFieldValue(u"Row_id"_s, r.id);
+        source.setFieldValue(u"List_id"_s, r.parent);
+        source.setFieldValue(u"Row_data"_s, QString::fromUtf16(r.title));
+        source.post();
+    }
+}
+
+void bindRows(Tx11dbTreeView& tree, TxDataSource& source)
+{
+    tree.setNodeIdField(u"Row_id"_s);
+    tree.setParentIdField(u"List_id"_s);
+    tree.setNodeTextFieldE(u"Row_data"_s);
     tree.setDataSource(&source);
 }
 
@@ -70,74 +99,117 @@
 // either way.
 TEST_P(DbControls, TreeOfTwoRowsPutsTheParentOnTop)
 {
-    struct Row
-    {
-        int id;
-        int parent;
-        const char16_t* title;
-    };
     const std::vector<std::vector<Row>> orders{{{2, 1, u"child"}, {1, 0, u"parent"}},
                                                {{1, 0, u"parent"}, {2, 1, u"child"}}};
     for (const std::vector<Row>& order : orders) {
         TxDataSource& source = openSource(u"Value_ListD"_s, u"99"_s);
-        for (const Row& r : order) {
-            source.append();
-            source.setFieldValue(u"Row_id"_s, r.id);
-            source.setFieldValue(u"List_id"_s, r.parent);
-            source.setFieldValue(u"Row_data"_s, QString::fromUtf16(r.title));
-            source.post();
-        }
+        addRows(source, order);
         Tx11dbTreeView tree;
-        tree.setNodeIdField(u"Row_id"_s);
-        tree.setParentIdField(u"List_id"_s);
-        tree.setNodeTextFieldE(u"Row_data"_s);
-        tree.setDataSource(&source);
+        bindRows(tree, source);
         EXPECT_EQ(outline(tree), (QStringList{u"parent"_s, u"  child"_s})) << order.front().id;
+        EXPECT_EQ(tree.GetNodePath(2), (QList<int>{2, 1, 2})) << order.front().id;
     }
 }
 
 // Rows in any order give every row whose parents lead to a top-level row, children in row order;
-// rows that lead nowhere (a cycle, a row that is its own parent) are left out.
+// rows that lead nowhere (a cycle, a row that is its own parent) are left out. A node knows its
+// path and selects its own row, wherever that row was read; a row left out has no path and cannot
+// be selected.
 TEST_P(DbControls, TreeOfRowsInAnyOrderKeepsEveryReachableRow)
 {
-    struct Row
-    {
-        int id;
-        int parent;
-        const char16_t* title;
-    };
     const struct
     {
         const char* name;
         std::vector<Row> rows;
         QStringList outline;
+        QList<QList<int>> paths; // of the rows in the tree, as GetNodePath gives them
+        QList<int> leftOut;      // ids of the other rows
     } cases[] = {
         {"grandchild, then the top, then the child",
          {{3, 2, u"grandchild"}, {1, 0, u"top"}, {2, 1, u"child"}},
-         {u"top"_s, u"  child"_s, u"    grandchild"_s}},
+         {u"top"_s, u"  child"_s, u"    grandchild"_s},
+         {{1, 1}, {2, 1, 2}, {3, 1, 2, 3}},
+         {}},
         {"children before their parent keep their order",
          {{3, 1, u"second"}, {2, 1, u"first"}, {1, 0, u"top"}, {4, 0, u"other top"}},
-         {u"top"_s, u"  second"_s, u"  first"_s, u"other top"_s}},
+         {u"top"_s, u"  second"_s, u"  first"_s, u"other top"_s},
+         {{1, 1}, {2, 1, 3}, {2, 1, 2}, {1, 4}},
+         {}},
+        {"a chain read from the bottom up",
+         {{4, 3, u"fourth"}, {3, 2, u"third"}, {2, 1, u"second"}, {1, 0, u"first"}},
+         {u"first"_s, u"  second"_s, u"    third"_s, u"      fourth"_s},
+         {{1, 1}, {2, 1, 2}, {3, 1, 2, 3}, {4, 1, 2, 3, 4}},
+         {}},
         {"a cycle and a row of its own",
          {{5, 6, u"cycle a"}, {6, 5, u"cycle b"}, {7, 7, u"self"}, {1, 0, u"top"}},
-         {u"top"_s}},
+         {u"top"_s},
+         {{1, 1}},
+         {5, 6, 7}},
+        {"rows below a cycle and below a missing parent",
+         {{8, 5, u"below the cycle"}, {5, 6, u"cycle a"}, {6, 5, u"cycle b"},
+          {10, 9, u"below the orphan"}, {9, 99, u"orphan"}, {2, 1, u"child"}, {1, 0, u"top"}},
+         {u"top"_s, u"  child"_s},
+         {{1, 1}, {2, 1, 2}},
+         {5, 6, 8, 9, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TxDataSource& source = openSource(u"Value_ListD"_s, u"99"_s);
-        for (const Row& r : c.rows) {
-            source.append();
-            source.setFieldValue(u"Row_id"_s, r.id);
-            source.setFieldValue(u"List_id"_s, r.parent);
-            source.setFieldValue(u"Row_data"_s, QString::fromUtf16(r.title));
-            source.post();
+        addRows(source, c.rows);
+        Tx11dbTreeView tree;
+        bindRows(tree, source);
+        EXPECT_EQ(outline(tree), c.outline);
+        for (const QList<int>& path : c.paths) {
+            const int id = path.last();
+            EXPECT_EQ(tree.GetNodePath(id), path);
+            EXPECT_TRUE(tree.SelectItem(id)) << id;
+            EXPECT_EQ(source.fieldValue(u"Row_id"_s).toInt(), id);
         }
-        Tx11dbTreeView tree;
-        tree.setNodeIdField(u"Row_id"_s);
-        tree.setParentIdField(u"List_id"_s);
-        tree.setNodeTextFieldE(u"Row_data"_s);
-        tree.setDataSource(&source);
-        EXPECT_EQ(outline(tree), c.outline);
+        for (int id : c.leftOut) {
+            EXPECT_EQ(tree.GetNodePath(id), QList<int>{0}) << id;
+            EXPECT_FALSE(tree.SelectItem(id)) << id;
+        }
+    }
+}
+
+// A folder added, moved or deleted in the archive is so in the tree once the rows are read again,
+// and the selection stays on the current row.
+TEST_P(DbControls, TreeIsBuiltAfreshWhenTheRowsAreReadAgain)
+{
+    TxDataSource& source = openSource(u"Folders"_s);
+    Tx11dbTreeView tree;
+    bindFolders(tree, source);
+    ASSERT_TRUE(tree.SelectItem(5));
+
+    const struct
+    {
+        const char* name;
+        QString sql;
+        QStringList outline;
+        QList<int> path; // of folder 3
+    } steps[] = {
+        {"added below Invoices",
+         u"INSERT INTO Folders (Folder_id, Parent_id, Caption, Folder_Code) "
+         u"VALUES (3, 5, 'Paid', '0 . 1 . 1 . 1')"_s,
+         {u"Remote"_s, u"  Invoices"_s, u"    Paid"_s, u"  Secret"_s},
+         {3, 1, 5, 3}},
+        {"moved below Secret",
+         u"UPDATE Folders SET Parent_id = 6 WHERE Folder_id = 3"_s,
+         {u"Remote"_s, u"  Invoices"_s, u"  Secret"_s, u"    Paid"_s},
+         {3, 1, 6, 3}},
+        {"deleted",
+         u"DELETE FROM Folders WHERE Folder_id = 3"_s,
+         {u"Remote"_s, u"  Invoices"_s, u"  Secret"_s},
+         {0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(m_direct->Exec(step.sql));
+        source.refresh();
+        EXPECT_EQ(outline(tree), step.outline);
+        EXPECT_EQ(tree.GetNodePath(3), step.path);
+        EXPECT_EQ(source.fieldValue(u"Folder_id"_s).toInt(), 5);
+        EXPECT_EQ(Tx11dbTreeView::nodeId(tree.currentItem()), 5);
     }
 }
 
